Widen the journal seeds that fuzz_seeds makes. Today they miss forms the journals can take. No backup journal line carries a digest, though that is what the installer notes now. Save journals have both optional dates or neither, and no run journal slot is filled close to its size. The swap corpus holds one good two-file journal. A mutating fuzzer hardly finds such inputs itself, least of all past a checksum. Seed these forms, plus cut-off save, backup and swap journals and swap journals whose checksum is right but whose lines are wrong. Existing seeds keep their names and contents.

The journal seeds are the only well-formed starting points the fuzzer gets for these readers, so whatever form they lack is a form it has to invent. The save and swap journals end in a checksum over the lines above it. A random mutation of a good journal therefore nearly always gives one that is refused for its checksum, and the code behind that check is reached mainly through seeds that already carry a correct last line. This makes the choice of seeds matter much more here than it does for an input without a checksum.

The backup journal has the clearest gap. A `BackupJournalLine` can note a file with its size and digest, or, as an earlier installer did, with its size and modification time. The present code sets `line.mtime` to 1733990400123456789 and never sets `digest`, so the noted line in the seed is the older form. The current form, an "x" followed by 16 hexadecimal digits, appears in no seed the block makes.

The same block has a small slip in its initializers. The fields run `lockFile`, `path`, `copy`, `noted`, `size`, `digest`, `mtime`, `returning`, and the code passes seven values. The last `false` therefore lands in `mtime`, an optional number, and makes it hold 0 instead of being empty. The lines built that way are not noted, so their text is probably unaffected, but the initializer does not say what it was meant to say. Passing only the three strings and letting the member defaults fill the rest is correct, and it is also what lets `mtime` start out empty.

I keep the existing "lines" seed as it is: the line set aside, the noted line with the time, the returning note, and the line with an empty copy number, in that order. The digest form goes into a seed of its own built from the same four parts. For the digest I take 0x00c3a5f1029b7e64, because it begins with a zero byte: its text has to be x00c3a5f1029b7e64 with all 16 digits, while a writer that dropped leading zeros would give a shorter field that the reader refuses. For this the block has to reset `mtime` first, since an engaged time is written in place of the digest.

The time form has an edge worth a seed too. A time before 1970 is kept as an unsigned count modulo 2^64, so one nanosecond before 1970 is 18446744073709551615, the largest value the field takes. One digit more, or a last digit one higher, is a number too long for its type and is refused. Starting the fuzzer exactly on that boundary is cheap, and it is unlikely to get there from 1733990400123456789 by chance.

For the save journal, the present code writes a save with both `sickPayStart` and `lastSicknessEnd` set, then a deletion with both reset. The reader takes each as a date or "-", independently of the other, but neither of those seeds has a date in one field and "-" in the other. I add a save with only the end and a save with only the start. With `sickPayStart` at 45200 and `lastSicknessEnd` at 45300 in the full save, each new seed keeps one of those dates and writes "-" for the other.

Both present save seeds also share one record, with `counted` true and `childCare` false. I add one with both flags turned round. Its `after` is set equal to its `before`, here 10, 2 and 0, because a record that is not counted has no reason to move the day counters. That also gives the reader a journal whose two sets of counters are equal, a case in which the counters alone cannot tell whether the save happened.

The payroll corpus already holds a "cut" seed, the first half of the two-call journal, but the save, backup and swap corpora have nothing like it. I move that step into a small helper and use it for all four. The bytes of the payroll seed do not change, because the helper takes the same `substr` up to half the size. A half is a reasonable place to cut: it loses the last line and probably ends in the middle of another one.

The run journal's pending seed holds two calls, so the rest of its slot is zero bytes. The opposite extreme is a slot with as many calls as it can take, where the reader has to find the end of the text close to byte 4096. I start from the same two calls, add further ones while `PayrollRunJournal::fits` says yes, and then drop the one that no longer fitted. Asking `fits` is better than writing a fixed number of calls, because the right number depends on the length of the intents' text. It also matters that the text is never longer than the slot, since `resize` would then silently cut it.

For the swap journal, the present code writes one journal with a memo file and a table. A table without a memo file is packed as well, and its journal names a single file, so I write that through `SwapJournal::begin` too. Both go to the same path, so I end the first swap before beginning the second. `end` only removes the journal, which is the order a program follows, and it spares me from relying on how `begin` treats a journal that is already there.

The most useful swap seeds are the ones no PACK would write. `finishInterrupted` refuses a journal whose temporaries belong to two processes, and one whose files are not in PACK's order, and both refusals come into play only once the checksum is right. If I changed "t.dbf.1.tmp" to "t.dbf.2.tmp" in the good journal and left its last line alone, the checksum would be the first thing wrong. So I compose these two texts from the documented format, "SWAP" and then the lines, and let `SwapJournal::endLine` make the last line. I do not pass such moves to `begin`, because it may reasonably come to refuse them.

I considered writing the other journals by hand in the same way, and decided against it. Apart from the cuts, those two swap journals and the zero bytes of the run journal's slots, every journal seed still comes from the code that writes that kind of journal, so a change of format carries over to the seeds by itself. A hand-made save journal would also need its checksum computed here, which would copy that algorithm into this tool.

Since several more save journals pass through `savePath`, I add a helper that writes an intent and gives back the file's bytes. The old comment about both journals sharing one path no longer fits five of them, so it is reworded. The opening comment also has to change, because it promises only journals as their writers write them, and the corpora now hold some that a reader should refuse.

A check of the result should pin a few things down. Every seed that existed before should have the same bytes as before. The digest seed's second line should parse back with `digest` equal to 0x00c3a5f1029b7e64 and `mtime` empty. The full slot should be exactly `kSlotBytes` long and hold more calls than the pending one. The two composed swap journals should be refused by `finishInterrupted` for their lines rather than for their checksum, which can be confirmed by comparing their last line with what `endLine` gives for the text before it.

@@ -1,5 +1,7 @@
 // Makes the fuzz targets' seed corpora: the demo company's own files (its tables, indexes, memo
-// files and settings files) and journals of every kind as their writers write them.
+// files and settings files), journals of every kind as their writers write them, and journals
+// their readers are to refuse: ones cut off, and swap journals with a right checksum over wrong
+// lines.
 //   fuzz_seeds OUT     fills OUT/<target>/ for each target
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,24 @@
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The first half of a journal, as the seed "cut": it stands for one cut off while being written.
+void putCut(const fs::path& dir, const std::string& bytes) {
+  put(dir, "cut", bytes.substr(0, bytes.size() / 2));
+}
+
+// The save journal as its writer leaves it at `path`; the next one written there replaces it.
+std::string written(const std::string& path, const zus::SaveIntent& intent) {
+  zus::SaveJournal::write(path, intent);
+  return bytesOf(path);
+}
+
+// A swap journal of the lines given, whatever they say, with the last line that belongs to them:
+// the reader can then refuse it for its lines only, not for its checksum.
+std::string sealed(const std::string& lines) {
+  const std::string before = "SWAP\n" + lines;
+  return before + rt::db::SwapJournal::endLine(before);
 }
 
 std::string lower(std::string s) {
@@ -104,15 +124,27 @@
     save.sickPayStart = 45200;
     save.lastSicknessEnd = 45300;
     const std::string savePath = (work / "ZAPIS.JRN").string();
-    // Both journals go through one path, so each is copied into its corpus before the path is
-    // written again.
-    zus::SaveJournal::write(savePath, save);
-    put(out / "save_journal", "save", bytesOf(savePath));
+    // The journals go through one path, so each is read back before the path is written again.
+    const fs::path saves = out / "save_journal";
+    const std::string saved = written(savePath, save);
+    put(saves, "save", saved);
+    putCut(saves, saved);
+    // Either date can be missing without the other.
+    zus::SaveIntent other = save;
+    other.sickPayStart.reset();
+    put(saves, "end-only", written(savePath, other));
+    other = save;
+    other.lastSicknessEnd.reset();
+    put(saves, "start-only", written(savePath, other));
+    // Both flags the other way round; a record that is not counted leaves the counters alone.
+    other.record.counted = false;
+    other.record.childCare = true;
+    other.after = other.before;
+    put(saves, "uncounted", written(savePath, other));
     save.deletion = true;
     save.sickPayStart.reset();
     save.lastSicknessEnd.reset();
-    zus::SaveJournal::write(savePath, save);
-    put(out / "save_journal", "deletion", bytesOf(savePath));
+    put(saves, "deletion", written(savePath, save));
 
     const std::string payrollPath = (work / "PRZEKAZ.JRN").string();
     zus::PayrollJournal::write(payrollPath, call("ZAS_CH", 50000));
@@ -125,33 +157,61 @@
     zus::PayrollJournal::write(payrollPath, calls);
     const std::string two = bytesOf(payrollPath);
     put(out / "payroll_journal", "two", two);
-    // The first half of the two-call journal stands for a journal cut off while being written.
-    put(out / "payroll_journal", "cut", two.substr(0, two.size() / 2));
+    putCut(out / "payroll_journal", two);
     std::string slot = zus::PayrollJournal::textOf(payrollPath, calls);
     // The slot is brought to exactly kSlotBytes bytes with zero bytes filling the rest, as the run
     // target expects; the cleared seed is all zeros.
     slot.resize(zus::PayrollRunJournal::kSlotBytes, '\0');
     put(out / "run_journal", "pending", slot);
+    // As many calls as the slot takes: the text ends close to the slot's end.
+    std::vector<zus::PayrollIntent> full = calls;
+    while (zus::PayrollRunJournal::fits(full)) full.push_back(call("ZAS_OP", 7000));
+    full.pop_back();
+    slot = zus::PayrollJournal::textOf(payrollPath, full);
+    slot.resize(zus::PayrollRunJournal::kSlotBytes, '\0');
+    put(out / "run_journal", "full", slot);
     put(out / "run_journal", "cleared", std::string(zus::PayrollRunJournal::kSlotBytes, '\0'));
 
-    // Three kinds of line: one not yet noted, one noted with size and time followed by its
-    // returning note, and one with an empty third field.
-    patch::BackupJournalLine line{"/firma/PLACE.DBF", "/firma/PLACE.CDX", "12", false, 0, 0, false};
-    std::string lines = line.toText();
+    // The kinds of line: one not yet noted, one noted followed by its returning note, and one with
+    // an empty third field. An earlier installer noted the size and time.
+    const fs::path backups = out / "backup_journal";
+    patch::BackupJournalLine line{"/firma/PLACE.DBF", "/firma/PLACE.CDX", "12"};
+    const patch::BackupJournalLine absent{"/firma/PLACE.DBF", "/firma/NOWY.DBF", ""};
+    const std::string aside = line.toText();
     line.noted = true;
     line.size = 40960;
     line.mtime = 1733990400123456789ull;
-    lines += line.toText() + line.returningNote().toText();
-    line = {"/firma/PLACE.DBF", "/firma/NOWY.DBF", "", false, 0, 0, false};
-    lines += line.toText();
-    put(out / "backup_journal", "lines", lines);
+    const std::string rest = line.returningNote().toText() + absent.toText();
+    put(backups, "lines", aside + line.toText() + rest);
+    // One nanosecond before 1970, wrapped round: the largest number the field takes.
+    line.mtime = ~uint64_t{0};
+    put(backups, "before-1970", aside + line.toText() + rest);
+    // The installer now notes the digest; this one begins with zeros, which its text must keep.
+    line.mtime.reset();
+    line.digest = 0x00c3a5f1029b7e64ull;
+    const std::string digest = aside + line.toText() + rest;
+    put(backups, "digest", digest);
+    putCut(backups, digest);
 
     const std::string table = (work / "t.dbf").string();
-    // Each pair gives a temporary name and the final one, the same names the swap target creates
+    // Each move gives a temporary name and the final one, the same names the swap target creates
     // beside its table; only the journal at pathFor(table) is kept as the seed.
-    rt::db::SwapJournal::begin(table, {{(work / "t.fpt.1.tmp").string(), (work / "t.fpt").string()},
-                                       {(work / "t.dbf.1.tmp").string(), table}});
-    put(out / "swap_journal", "pack", bytesOf(rt::db::SwapJournal::pathFor(table)));
+    const fs::path swaps = out / "swap_journal";
+    const std::string swapPath = rt::db::SwapJournal::pathFor(table);
+    const rt::db::SwapJournal::Move memo = {(work / "t.fpt.1.tmp").string(),
+                                            (work / "t.fpt").string()};
+    const rt::db::SwapJournal::Move data = {(work / "t.dbf.1.tmp").string(), table};
+    rt::db::SwapJournal packed = rt::db::SwapJournal::begin(table, {memo, data});
+    const std::string pack = bytesOf(swapPath);
+    put(swaps, "pack", pack);
+    putCut(swaps, pack);
+    packed.end();
+    // The PACK of a table without a memo file.
+    rt::db::SwapJournal::begin(table, {data});
+    put(swaps, "table-only", bytesOf(swapPath));
+    // What no PACK writes: temporaries of two processes, and the table named before its memo file.
+    put(swaps, "two-processes", sealed("t.fpt.1.tmp\tt.fpt\nt.dbf.2.tmp\tt.dbf\n"));
+    put(swaps, "table-first", sealed("t.dbf.1.tmp\tt.dbf\nt.fpt.1.tmp\tt.fpt\n"));
   } catch (const rt::Error& e) {
     // Any rt::Error ends the run with status 1 and leaves the work directory in place.
     std::cerr << e.what() << "\n";
